The day-night benchmark measures a bare level and a level with the whole environment, so the only cost it can show is that of Santa, the camera, lanterns, candles, baubles and probes together. When that figure grows, nothing tells which of them is responsible. Please also measure Santa with the camera, and then the lanterns, candles, baubles and probes one kind at a time beside those two. Each benchmark should also report how many components receive per-frame callbacks, so a sleeping part isn't mistaken for a cheap one. The two existing benchmarks keep their names and the levels they build.

The constructor of Level takes one flag, withEnvironment, and that flag is all or nothing. With false, the tree's santa and gameCamera stay unset and the level runs on the tree, its lights and the fog. With true, one block creates Santa, the camera, both rows of lights, the baubles and the probes. There are two benchmarks, one for each value of the flag.

The comment above the second benchmark states the limit itself: its time less that of BM_DayNightFrame is what Santa, the camera, lanterns, candles, baubles and probes cost together. That sum is useful for noticing a regression and useless for locating one. A slower lantern script and a slower probe manager both appear as the same larger number, and finding the culprit means commenting out pieces of the constructor by hand.

The need is therefore a level that can be built with a chosen selection of these parts. I replace the boolean with a set of flags in an unscoped enum, Part, inside Level. Each value stands for one group that the constructor already creates, and the values combine with the bitwise or operator. Two more names cover the levels that exist today: kBare is 0, and kWholeEnvironment is all five flags together.

Separate boolean parameters would also work, but five of them in a row are unreadable where the level is built, and swapping two would compile silently. A struct of object counts would allow scaling runs, for example 64 lanterns instead of 16. That is a different question from the one the file raises, and it would need new positions for the rows. Flags with the present fixed counts answer which part costs what, with the least new machinery.

Santa and the camera form a single flag. The block that makes them ends by assigning tree->gameCamera, and the existing comment already treats santa and gameCamera as set or unset together. The game camera also holds a reference to Santa. Splitting the two would create a level with half of that wiring, which no benchmark builds today.

The next choice is what each remaining part is measured beside. Adding lanterns to the bare level looks simplest, but lanterns, candles and probes have so far only run in this benchmark with Santa and a camera present. Their behaviour may well depend on one or the other, so a level without them could measure an unusual path. I therefore keep Santa and the camera in every single-part case, and BM_DayNightFrameWithPart adds that flag itself, so a registration cannot forget it.

This fixes how the results are read. The SantaAndCamera case less BM_DayNightFrame is the cost of those two. The Lanterns, Candles, Baubles and Probes cases are each compared with SantaAndCamera, not with the bare level. I put this in the comment above the function, because subtracting the wrong baseline would charge Santa and the camera to the lanterns. The differences need not add up exactly to the whole, since parts share caches and engine lists, and the comment says that too.

Take the lanterns as an example. At present the nearest choice is Level(true), which makes 16 lanterns, 16 candles, 32 baubles and 4 probes besides Santa and the camera, and there is no value that leaves the others out. With the flags, the Lanterns case passes kLanterns, which is 2, and the function combines it with kSantaAndCamera, which is 1. The constructor receives 3 and creates Santa, the camera and 16 lanterns, while the tests for candles, baubles and probes all fail.

For the second example, the whole environment receives 31, so every test succeeds. The loop over the two rows still makes a lantern and then a candle object at each index, as the present loop does, and the baubles and probes follow in the same order as before. I keep the rows in one loop for exactly this reason. Two separate loops would be slightly shorter to read but would change the creation order of the level that existing measurements are based on. With 0, each test fails and the loop over the rows does nothing 16 times, outside the timed section.

A part measured alone brings a new risk of misreading. If a behaviour is disabled or was never woken, its case costs about the same as SantaAndCamera and looks pleasantly cheap. Scene already offers updateCount(), the count of components that currently receive per-frame callbacks, so each benchmark reports it as a counter named updates. If the Baubles case shows the same count as SantaAndCamera, the baubles are not getting those callbacks, and the small time difference says nothing about their scripts.

The counter is read once, after the timed loop, so it adds nothing to the frame time. It describes the level as it stands after the last frame, which can differ from its start if behaviours switch themselves on or off as the day moves. It is an additional column in the output of the two existing benchmarks as well. A tool that reads those results by name should be unaffected, but anyone comparing the raw text will see the new figure.

The benchmarks would now need the same loop three times, so I move it into one function, runFrames, that takes the parts. It still builds the level before timing and steps it by 1.0f / 60.0f, and the comment about the day moving during the measurement goes with it. That movement matters more once there are more subtractions: two cases with different iteration counts cover different stretches of the day. This is already true of the present pair, and a careful comparison should use the same number of iterations for both.

Several comments have to follow the code. The constructor's comment speaks of both benchmarks beginning from the same seed, quality level and data folder, and with seven cases it should say every benchmark. The opening comment describes only the bare and full levels, so it gains the single parts. The remark that the two rows add 32 lights holds only when both flags are set, so it becomes 16 for each row.

There is no assertion to write in a benchmark, so the check is in the output. The run should list BM_DayNightFrame, five cases under BM_DayNightFrameWithPart and BM_DayNightFrameWithEnvironmentAndCamera, each with its updates figure. The whole environment should show the largest count and the bare level the smallest. It is also worth confirming that each single-part count lies above SantaAndCamera, since I infer rather than know that all four scripts take a per-frame callback.

@@ -1,7 +1,8 @@
 // One frame of a running level whose controller drives the day, the weather,
-// the festive lights and the frame-rate measurement: bare, and with a level's
-// worth of environment behaviours and the game camera. No snowmen, no particles:
-// what is left is the day-night, camera and environment code.
+// the festive lights and the frame-rate measurement: bare, with one part of the
+// environment at a time beside Santa and the game camera, and with a level's
+// worth of it all. No snowmen, no particles: what is left is the day-night,
+// camera and environment code.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -43,10 +44,22 @@
     LevelManagementScript* tree = nullptr;
     FrameLoop loop;
 
+    // What a level can hold besides the tree, its lights and the fog. Parts combine with |.
+    enum Part : unsigned {
+        kBare = 0,
+        kSantaAndCamera = 1 << 0,  // one part, since the camera refers to Santa
+        kLanterns = 1 << 1,        // 16, each with a light and a mesh
+        kCandles = 1 << 2,         // 16, each with a light
+        kBaubles = 1 << 3,         // 32, each with a mesh
+        kProbes = 1 << 4,          // 4, all important
+        kWholeEnvironment = kSantaAndCamera | kLanterns | kCandles | kBaubles | kProbes,
+    };
+
     // Resets the process-wide state first, then builds the level asleep under an inactive holder,
-    // releases it, runs one frame and starts the game. Both benchmarks thus begin from the same
-    // seed, quality level and empty data folder, whichever runs first.
-    explicit Level(bool withEnvironment) {
+    // releases it, runs one frame and starts the game. Every benchmark thus begins from the same
+    // seed, quality level and empty data folder, whichever runs first. `parts` is any combination
+    // of Part.
+    explicit Level(unsigned parts) {
         Time::reset();
         Random::seed(7);
         QualitySettings::reset();
@@ -101,9 +114,9 @@
         tree->xmasColorOptions = {XMASColors(Color(1, 0, 0), Color(0, 1, 0))};
         tree->regularXmasBlinkingTypes = {XMASBlinkingType::PulsingSlow};
 
-        // Without this part the tree's santa and gameCamera stay unset, and the level runs on the
-        // tree, its lights and the fog alone.
-        if (withEnvironment) {
+        // Without this part the tree's santa and gameCamera stay unset. Without any part the level
+        // runs on the tree, its lights and the fog alone.
+        if (parts & kSantaAndCamera) {
             Object& santaObject = scene->createObject("Santa", &holder);
             santaObject.setLayer(2);
             santaObject.setPosition({0, 0, -4});
@@ -121,23 +134,31 @@
             gameCamera.slowMotionPostProcessVolume =
                 scene->createObject("SlowMotion", &cameraObject).addComponent<PostProcessVolume>();
             tree->gameCamera = gameCamera;
-            // Two facing rows along x from -8 to 7, lanterns at z = 6 and candles at z = -6. That
-            // adds 32 lights: a lantern's sits on a child object, a candle's on the object itself.
-            for (int i = 0; i < 16; ++i) {
+        }
+        // Two facing rows along x from -8 to 7, lanterns at z = 6 and candles at z = -6. Each row
+        // adds 16 lights: a lantern's sits on a child object, a candle's on the object itself.
+        for (int i = 0; i < 16; ++i) {
+            if (parts & kLanterns) {
                 Object& lantern = scene->createObject("Lantern", &holder);
                 lantern.setPosition({float(i) - 8, 0, 6});
                 auto& script = lantern.addComponent<LanternLightScript>();
                 script.lanternLight = scene->createObject("Bulb", &lantern).addComponent<Light>();
                 script.lanternMesh = lantern.addComponent<MeshRenderer>();
+            }
+            if (parts & kCandles) {
                 Object& candles = scene->createObject("Candles", &holder);
                 candles.setPosition({float(i) - 8, 0, -6});
                 candles.addComponent<CandlesScript>().candlesLight = candles.addComponent<Light>();
             }
+        }
+        if (parts & kBaubles) {
             for (int i = 0; i < 32; ++i) {
                 Object& bauble = scene->createObject("Bauble", &holder);
                 bauble.addComponent<XMASEmissionScript>().xmasMesh =
                     bauble.addComponent<MeshRenderer>();
             }
+        }
+        if (parts & kProbes) {
             for (int i = 0; i < 4; ++i) {
                 Object& probe = scene->createObject("Probe", &holder);
                 auto& manager = probe.addComponent<ReflectionProbeManager>();
@@ -164,19 +185,39 @@
     }
 };
 
-// The level is built outside the timed loop and carries on from frame to frame, so the day moves
-// during the measurement: 3600 iterations are 60 s of frame time.
+// Times the frames of a level with the given parts. The level is built outside the timed loop and
+// carries on from frame to frame, so the day moves during the measurement: 3600 iterations are
+// 60 s of frame time.
+void runFrames(benchmark::State& state, unsigned parts) {
+    Level level(parts);
+    for (auto _ : state) level.loop.frame(*level.scene, 1.0f / 60.0f);
+    // Read after the loop, so that the counting is not timed. A part that raises this by nothing
+    // gets no per-frame callbacks, and its low time says nothing about its behaviours.
+    state.counters["updates"] = static_cast<double>(level.scene->updateCount());
+}
+
 void BM_DayNightFrame(benchmark::State& state) {
-    Level level(false);
-    for (auto _ : state) level.loop.frame(*level.scene, 1.0f / 60.0f);
+    runFrames(state, Level::kBare);
 }
 BENCHMARK(BM_DayNightFrame);
+
+// The same loop with one part of the environment, always beside Santa and the camera. The time of
+// SantaAndCamera less that of BM_DayNightFrame is what those two cost. The time of any other case
+// less that of SantaAndCamera is what its part costs. The parts need not add up exactly to the
+// whole environment below.
+void BM_DayNightFrameWithPart(benchmark::State& state, Level::Part part) {
+    runFrames(state, Level::kSantaAndCamera | part);
+}
+BENCHMARK_CAPTURE(BM_DayNightFrameWithPart, SantaAndCamera, Level::kSantaAndCamera);
+BENCHMARK_CAPTURE(BM_DayNightFrameWithPart, Lanterns, Level::kLanterns);
+BENCHMARK_CAPTURE(BM_DayNightFrameWithPart, Candles, Level::kCandles);
+BENCHMARK_CAPTURE(BM_DayNightFrameWithPart, Baubles, Level::kBaubles);
+BENCHMARK_CAPTURE(BM_DayNightFrameWithPart, Probes, Level::kProbes);
 
 // The same loop with the environment added. Its time less that of BM_DayNightFrame is what Santa,
 // the camera, lanterns, candles, baubles and probes cost together.
 void BM_DayNightFrameWithEnvironmentAndCamera(benchmark::State& state) {
-    Level level(true);
-    for (auto _ : state) level.loop.frame(*level.scene, 1.0f / 60.0f);
+    runFrames(state, Level::kWholeEnvironment);
 }
 BENCHMARK(BM_DayNightFrameWithEnvironmentAndCamera);
 
